The SSE2 and AVX2 premultiplied blends run the full blend arithmetic on each group of source pixels, even when the whole group is zero or, at constant alpha 255, fully opaque. Layered pictures probably consist largely of such groups, so much of that work is wasted. Please make both vector forms handle these groups cheaply. Results must stay bit-identical, including the colour key and forced alpha.

Both vector loops load S and D, unpack each into low and high halves, call PremultipliedHalf or PremultipliedHalf256 twice, pack, and pass the packed result through Finish or Finish256. Nothing in either loop looks at the source before that, so a group costs the same whatever it contains. The result is correct. The problem is that two common kinds of group have an answer that needs no multiplication.

The documented result for each byte is min(255, MulDiv255(s, K) + MulDiv255(d, 255 - k)), where k is the source alpha scaled by K. If the source pixel is 0x00000000, the first term is 0 and k is 0, so the byte is MulDiv255(d, 255), which is d for any K. If the source alpha is 255 and K is 255, the destination weight is 0 and the byte is s. So 0x00000000 over 0x80402010 gives 0x80402010, and 0xFF6496C8 over 0xFF0A141E at K = 255 gives 0xFF6496C8. The present lines reach those values through the full arithmetic, while the new lines take D or S directly.

The test for an empty group has to cover the whole pixel and not only its alpha. In a premultiplied blend, a source with alpha 0 and a nonzero colour still adds light: 0x00400000 over 0x00640000 gives 0x00A40000. Skipping on alpha alone would lose that. The opaque case needs the opposite care, because it holds only without scaling. At K = 128 an opaque source byte of 255 over a destination byte of 200 gives 128 + 100 = 228, so the destination still counts. That is why the opaque check is tied to Scale being false.

I considered skipping the store altogether for an empty group, but AlphaOr must still be set in pixels that are written, even when their colour does not change. With AlphaOr = 0xFF000000 and no matching key, the empty example above must become 0xFF402010. Key pixels, on the other hand, must keep the destination exactly, and a key of 0 matches an empty source. Choosing only the blended value and still sending it through Finish or Finish256 keeps both rules in one place. The price is a cheap test or two on mixed groups, which I accept. The per-pixel tail needs no change.

A test should compare both vector forms with the plain form on groups that are entirely zero, entirely opaque, and nearly so, with one pixel that breaks the pattern in each position. It should include alpha 0 with nonzero colour, K = 255 and a smaller K, AlphaOr both zero and 0xFF000000, and keys that match an empty or an opaque source. Line lengths that are not multiples of eight would also exercise the boundary with the tail.

@@ -240,11 +240,21 @@
     for (; I + 4 <= Count; I += 4) {
         const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I));
         const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + I));
-        const __m128i Lo =
-            PremultipliedHalf(_mm_unpacklo_epi8(S, Zero), _mm_unpacklo_epi8(D, Zero), Kv, Scale);
-        const __m128i Hi =
-            PremultipliedHalf(_mm_unpackhi_epi8(S, Zero), _mm_unpackhi_epi8(D, Zero), Kv, Scale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), Finish(_mm_packus_epi16(Lo, Hi), S, D, O));
+        // Opaque pixels with K = 255 give D the weight 0, so S is already the result.
+        __m128i Out = S;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(S, Zero)) == 0xFFFF) {
+            // Zero pixels leave D as it is for any K. Alpha 0 alone would not do: a nonzero colour
+            // is still added.
+            Out = D;
+        } else if (Scale || !AllOpaque(S)) {
+            const __m128i Lo =
+                PremultipliedHalf(_mm_unpacklo_epi8(S, Zero), _mm_unpacklo_epi8(D, Zero), Kv, Scale);
+            const __m128i Hi =
+                PremultipliedHalf(_mm_unpackhi_epi8(S, Zero), _mm_unpackhi_epi8(D, Zero), Kv, Scale);
+            Out = _mm_packus_epi16(Lo, Hi);
+        }
+        // The key and AlphaOr apply to the shortcuts as well.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), Finish(Out, S, D, O));
     }
     for (; I < Count; ++I)
         if ((Src[I] & 0x00FFFFFFu) != O.Key) Dst[I] = PremultipliedBlend(Src[I], Dst[I], K) | O.AlphaOr;
@@ -451,12 +461,18 @@
     for (; I + 8 <= Count; I += 8) {
         const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + I));
         const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + I));
-        const __m256i Lo =
-            PremultipliedHalf256(_mm256_unpacklo_epi8(S, Zero), _mm256_unpacklo_epi8(D, Zero), Kv, Scale);
-        const __m256i Hi =
-            PremultipliedHalf256(_mm256_unpackhi_epi8(S, Zero), _mm256_unpackhi_epi8(D, Zero), Kv, Scale);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I),
-                            Finish256(_mm256_packus_epi16(Lo, Hi), S, D, O));
+        // Same shortcuts as the SSE2 form: S for opaque pixels with K = 255, D for zero pixels.
+        __m256i Out = S;
+        if (_mm256_testz_si256(S, S) != 0) {
+            Out = D;
+        } else if (Scale || !AllOpaque256(S)) {
+            const __m256i Lo =
+                PremultipliedHalf256(_mm256_unpacklo_epi8(S, Zero), _mm256_unpacklo_epi8(D, Zero), Kv, Scale);
+            const __m256i Hi =
+                PremultipliedHalf256(_mm256_unpackhi_epi8(S, Zero), _mm256_unpackhi_epi8(D, Zero), Kv, Scale);
+            Out = _mm256_packus_epi16(Lo, Hi);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), Finish256(Out, S, D, O));
     }
     for (; I < Count; ++I)
         if ((Src[I] & 0x00FFFFFFu) != O.Key) Dst[I] = PremultipliedBlend(Src[I], Dst[I], K) | O.AlphaOr;
